CodePageEncoding accepts code pages that its tables cannot hold and then answers wrongly. If a code page writes some character in more than two bytes, construction succeeds, but that character counts as unrepresentable and RoundTrip turns it into a question mark. Two-byte forms that start with a zero byte or equal the unmapped marker, and forms that do not decode to exactly one code unit, are also misjudged silently. Construction should fail with kavrin::ArgumentException in these cases, saying what does not fit. GB2312 must behave as before, and code pages with characters beyond U+FFFF must keep their present message.

The constructor encodes the code units in one pass, groups the output bytes by offset and stores each group as a 16-bit value in `forms_`. A group is stored only under the condition `end - i <= 2 && form != kUnmapped`. When that condition fails, nothing happens: the entry keeps its initial `kUnmapped`, and the loop moves on to the next group.

That silence is the cause of the problem. `kUnmapped` is supposed to mean that the code page has no such character, but here it also means that the character exists and its form does not fit. `RoundTrip` cannot tell the two apart, so it writes `kSubstitute` for a character that the code page represents perfectly well. The comment in the loop makes it worse, because it says that a form longer than two bytes keeps its first two, while the condition below it discards the form altogether.

EUC-JP is a good example, since its characters from JIS X 0212 take three bytes. U+4E02 is written as 8F B0 A1, so `end - i` is 3. The present lines compute `form` as 0x8FB0 and then throw it away, construction succeeds, and a round trip of U+4E02 gives "?". With the new lines, `PackForm` gets a length above 2 for the first such character and throws an `ArgumentException` saying that the code page has characters of more than two bytes.

Two more forms have the same trouble at length two. The table tells one byte from two by the value alone, and the decoding step relies on this with `form >= 0x100`. A form of 00 41 is stored as 0x0041, which is the same value as the single byte 41, and is then decoded as that one byte. A form of FF FF equals `kUnmapped` and is skipped today. Such code pages are probably rare, but the 16-bit table has no correct value for either form, so `PackForm` refuses both.

The decoding step has a gap of its own. It records a changed unit only when `length == 1 && back[0] != unit`. If a form decodes to two units, or to none, the condition is false and `RoundTrip` later returns the original unit as if it had survived. `changed_` maps one unit to one unit, so it has no place for such a result. `DecodeForm` therefore requires a length of exactly 1 and throws otherwise.

I considered making longer forms work instead of refusing them. `RoundTrip` could be taught about them through extra entries in `changed_`, but `Form` would still have to return `kUnmapped` for a character that the code page can represent. `Form` returns 16 bits by design, and the class is described as a double-byte code page. Refusing at construction keeps both functions honest and does not change what either one promises.

Another option is to ask ICU for the converter's maximum character size and reject anything above two. I prefer to judge the bytes that were actually written. The maximum describes what a converter may produce in general and says nothing about a leading zero byte or FF FF. The groups are already there, so the exact check costs at most four comparisons per character.

The constructor already refuses one kind of code page: if the highest round-trip character lies above 0xFFFF, it throws an `ArgumentException`. This check is the last step today. If it stayed there, GB18030 would meet the new length check first, because it writes many characters below U+FFFF in four bytes, and its message would change. So I move the check ahead of the encoding pass. GB18030 still reports characters beyond U+FFFF, and it now does so before any table is filled.

The check moves into `HighestCharacter`, which returns the end of the last range in the round-trip set, or 0 when the set has no ranges. Its ICU calls and the "listing the characters" step name in an error stay as they are. The set gets a small closer like the one for the converter, because `Check` can now throw while the set is still open. It also saves the constructor an explicit `uset_close` call.

With the packing and decoding in functions of their own, the second loop is no longer needed. Each form can be decoded right after it is stored, so the `mapped` vector goes away. This is safe because the encoding pass is finished by then: its result is in `bytes` and `offsets`, which decoding does not touch. `changed_` must stay sorted for the `std::lower_bound` in `RoundTrip`, and it does, since the groups still come in ascending order of unit, just as `mapped` held them.

For GB2312 the results stay the same. The letter A is the single byte 41, so `PackForm` returns 0x41 and `DecodeForm` reads one byte back as A. U+4E2D is D6 D0, which becomes 0xD6D0 both before and after, and it decodes to U+4E2D, so no entry goes into `changed_`. I expect every GB2312 form to have one or two bytes and to decode to one unit, so none of the new refusals should apply. Constructing the GB2312 encoding in a test settles that directly.

Callers notice the difference only through the constructor. Code that builds the encoding for a code page such as EUC-JP now gets an exception where it used to get an object with wrong answers. The phonetic converter runs its text through `RoundTrip` before doing anything else with it, so a silently wrong substitute there would spoil all the work that follows. `ArgumentException` is the right kind, because the name passed in is what does not suit the class, and it is already used for an unknown name. `IOException` remains for ICU calls that fail.

Tests should pin down that EUC-JP throws `kavrin::ArgumentException`, and that GB18030 does too, with the message about characters beyond U+FFFF. The existing GB2312 round-trip cases and the unknown-name case should pass untouched. Checking `Form` for A and for U+4E2D would also fix the packing of one and two bytes. The leading-zero, FF FF and multi-unit refusals are harder to cover, because I would first have to find an ICU converter that reaches each of them without being refused earlier.

One thing is left for a later step. The constructor's documentation speaks only of a missing converter as the reason for the exception, which is already incomplete because of the U+FFFF check. Naming unsuitable code pages there as well would help, but the behaviour does not depend on it.

@@ -17,6 +17,11 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+struct SetCloser {
+    void operator()(USet* set) const { uset_close(set); }
+};
+using CharacterSet = std::unique_ptr<USet, SetCloser>;
+
 void Check(UErrorCode status, const std::string& name, const char* step) {
     if (U_FAILURE(status)) {
         throw kavrin::IOException("code page " + name + ": " + step + " failed: " + u_errorName(status));
@@ -25,6 +30,50 @@
 
 bool IsSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The highest code point that the converter round-trips; 0 when there is none.
+UChar32 HighestCharacter(const UConverter* converter, const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const CharacterSet roundTrip(uset_openEmpty());
+    ucnv_getUnicodeSet(converter, roundTrip.get(), UCNV_ROUNDTRIP_SET, &status);
+    const std::int32_t ranges = uset_getRangeCount(roundTrip.get());
+    UChar32 start = 0;
+    UChar32 last = 0;
+    if (U_SUCCESS(status) && ranges > 0) {
+        uset_getItem(roundTrip.get(), ranges - 1, &start, &last, nullptr, 0, &status);
+    }
+    Check(status, name, "listing the characters");
+    return last;
+}
+
+// One character's bytes as the table holds them. The value alone has to tell one byte from two,
+// and kUnmapped is taken; a code page with any other form is refused.
+std::uint16_t PackForm(const char* bytes, std::size_t length, const std::string& name) {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    if (length == 1) return b0;
+    if (length > 2) {
+        throw kavrin::ArgumentException("code page " + name + " has characters of more than two bytes");
+    }
+    const auto form = static_cast<std::uint16_t>(b0 * 256 + static_cast<unsigned char>(bytes[1]));
+    if (form < 0x100 || form == CodePageEncoding::kUnmapped) {
+        throw kavrin::ArgumentException("code page " + name + " has a two-byte form that the tables cannot hold");
+    }
+    return form;
+}
+
+// The code unit that the converter reads from a form made by PackForm.
+char16_t DecodeForm(UConverter* converter, std::uint16_t form, const std::string& name) {
+    const char pair[2] = {static_cast<char>(form >> 8), static_cast<char>(form & 0xFF)};
+    const std::int32_t size = form >= 0x100 ? 2 : 1;
+    UChar back[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = ucnv_toUChars(converter, back, 4, pair + 2 - size, size, &status);
+    Check(status, name, "decoding");
+    if (length != 1) {
+        throw kavrin::ArgumentException("code page " + name + " has a form that does not decode to one code unit");
+    }
+    return back[0];
 }
 
 }  // namespace
@@ -40,6 +89,11 @@
     ucnv_setFallback(converter.get(), false);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
     Check(status, name_, "setting the callback");
+
+    // RoundTrip gives one substitute for any code point beyond the Basic Multilingual Plane.
+    if (HighestCharacter(converter.get(), name_) > 0xFFFF) {
+        throw kavrin::ArgumentException("code page " + name_ + " has characters beyond U+FFFF");
+    }
 
     // Every code unit but the surrogates, in one pass; the offsets tell which unit wrote which
     // bytes, and a skipped unit writes none.
@@ -57,49 +111,17 @@
     Check(status, name_, "encoding");
     const std::size_t written = static_cast<std::size_t>(target - bytes.data());
 
-    std::vector<char16_t> mapped;
     for (std::size_t i = 0; i < written;) {
         std::size_t end = i + 1;
         while (end < written && offsets[end] == offsets[i]) ++end;
         const char16_t unit = units[static_cast<std::size_t>(offsets[i])];
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        // A form longer than two bytes keeps its first two: they are all the converter reads.
-        const std::uint16_t form =
-            end - i == 1 ? b0
-                         : static_cast<std::uint16_t>(b0 * 256 + static_cast<unsigned char>(bytes[i + 1]));
-        if (end - i <= 2 && form != kUnmapped) {
-            forms_[unit] = form;
-            mapped.push_back(unit);
-        }
+        const std::uint16_t form = PackForm(&bytes[i], end - i, name_);
+        forms_[unit] = form;
+        // Decode the form again, to find units that come back as another one. The units ascend,
+        // so changed_ is sorted as RoundTrip needs it.
+        const char16_t back = DecodeForm(converter.get(), form, name_);
+        if (back != unit) changed_.emplace_back(unit, back);
         i = end;
-    }
-
-    // Decode every form again, to find units that come back as another one.
-    for (char16_t unit : mapped) {
-        const std::uint16_t form = forms_[unit];
-        const char pair[2] = {static_cast<char>(form >> 8), static_cast<char>(form & 0xFF)};
-        UChar back[4];
-        status = U_ZERO_ERROR;
-        const std::int32_t length = form >= 0x100
-                                        ? ucnv_toUChars(converter.get(), back, 4, pair, 2, &status)
-                                        : ucnv_toUChars(converter.get(), back, 4, pair + 1, 1, &status);
-        Check(status, name_, "decoding");
-        if (length == 1 && back[0] != unit) changed_.emplace_back(unit, back[0]);
-    }
-
-    // RoundTrip gives one substitute for any code point beyond the Basic Multilingual Plane.
-    USet* roundTrip = uset_openEmpty();
-    ucnv_getUnicodeSet(converter.get(), roundTrip, UCNV_ROUNDTRIP_SET, &status);
-    const std::int32_t ranges = uset_getRangeCount(roundTrip);
-    UChar32 start = 0;
-    UChar32 last = 0;
-    if (U_SUCCESS(status) && ranges > 0) {
-        uset_getItem(roundTrip, ranges - 1, &start, &last, nullptr, 0, &status);
-    }
-    uset_close(roundTrip);
-    Check(status, name_, "listing the characters");
-    if (last > 0xFFFF) {
-        throw kavrin::ArgumentException("code page " + name_ + " has characters beyond U+FFFF");
     }
 }
 
